The all-products test of the batch commands assumes that its query leaves exactly one product listed, but nothing checks this. If the category filter broke, or a command refreshed the list, a command that touches only listed rows could still pass. It also lists only A1, so A1 is never the unlisted product. Please have each command run with exactly one product verifiably listed, once for 饮料 and once for 零食. It should also verify that 单价 and 进价 stay put, and that the log entry was not there before the command ran.

The purpose of this test is to show that a command such as 全部会员价等于单价 reaches every product and not just the ones on screen. That only means something if some product is really off screen when the command runs. Today SetUp types 饮料 into FlatComboBox1, calls RzBitBtn1Click and states in a comment that only A1 is listed. No check backs the comment, so the premise of the whole test is taken on trust.

Suppose the filter stopped working and both products were listed. A faulty command that looped over the listed rows would then set 会员价 to 20 on A1 and 12 on Z9, which is exactly what the test expects, and it would pass. With the new check, the listing step compares listedCodes() with a list holding only A1. It would get A1 and Z9 and fail there, pointing at the listing and not at the command.

The listing also happens just once, before the first of the six commands. A command may well refresh the list when it finishes; I would have to check the window's code to know. If it does, the later commands could run against a different list from the one SetUp prepared. So I want the listing done inside the loop, directly before each command, and checked each time. The column reset comes first, so that the list is read after the starting values are back in place. That reset statement currently exists twice, in SetUp and in the loop. Since the loop always runs it before a command, one helper called from the loop is enough, and SetUp only needs to create the products, set the two limits and show the window.

Listing only 饮料 leaves a second gap, because the unlisted product is always Z9. Imagine a command that wrongly updates from the listed product's code onward. With A1 listed it changes both products, so 会员价 becomes 20 and 12 and the test passes. With Z9 listed it changes only Z9, A1 keeps the starting value 1, and the comparison against 20 and 12 fails. Running the same table of commands with 零食 listed covers that direction.

For the two listings I prefer a value-parameterised test to an outer loop in the body. Each listing then gets a fresh database, window and log, and a failure names the instance it came from. The fresh log matters because I also want to assert that the command's text is absent from 日志表 before the button is clicked. With a shared database, the second pass would find the entries of the first, and the existing check after the command could pass on a stale one. The parameter is a pair of category and product code, which is all the listing helper needs.

The comparison in values() covers only the six columns the commands write. 单价 is the source of two of them, and a command that disturbed it would go unnoticed if no later case depended on it. From 全部库存上限修改为默认 onward, no expected value comes from 单价 at all. Reading 单价 and 进价 along with the rest closes this cheaply: the expected map is taken from the database before the command, so they must come back as 20 and 12, and 10 and 6. I am leaving out 特价到期时间, because cancelling a special price might reasonably clear it and this test has no basis for ruling on that.

The expected values and confirmation answers of the six commands stay as they are. The visible side effect is the test's name: it gains the instantiation prefix and an index, so a run filter that starts with AllProductsTest needs a leading wildcard. I considered a case where the user declines the question, but the right answer differs between the Ok and Yes questions, and it is a separate behaviour from the one pinned down here.

@@ -5,34 +5,43 @@
 
 namespace {
 
-class AllProductsTest : public CatalogueTest {
+// The parameter: the category to list and the code of its one product.
+class AllProductsTest : public CatalogueTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
         Shop::product(db(), "A1", "可乐", "饮料", 10, 20);
         Shop::product(db(), "Z9", "薯片", "零食", 6, 12);
-        // A value of its own in every column a command writes, so a command that writes the wrong
-        // one shows.
-        db().exec("update 商品表 set 会员价=1, 批发价=2, 库存上限=3, 库存下限=4, 提成率=0.3, 特价=-1");
         st().StockUpperLimit = 99;
         st().StockLowerLimit = 7;
-        TJiaGeForm& f = JiaGeForm();
-        f.show();
-        f.FlatComboBox1->setText("饮料");  // only A1 listed
-        f.RzBitBtn1Click();
+        JiaGeForm().show();
         msg->clear();
     }
+    // A value of its own in every column a command writes, so a command that writes the wrong
+    // one shows.
+    void resetColumns() {
+        db().exec("update 商品表 set 会员价=1, 批发价=2, 库存上限=3, 库存下限=4, 提成率=0.3, 特价=-1");
+    }
+    // Lists a category and checks that its one product is all the list holds.
+    void list(const QString& category, const QString& code) {
+        TJiaGeForm& f = JiaGeForm();
+        f.FlatComboBox1->setText(category);
+        f.RzBitBtn1Click();
+        EXPECT_EQ(f.listedCodes(), QStringList{code});
+    }
     // column → expected value on both products after the command (单价 is 20 and 12).
+    // 单价 and 进价 are read as well: no command may move them.
     QMap<QString, QList<double>> values() {
         QMap<QString, QList<double>> out;
-        for (const char* c : {"会员价", "批发价", "库存上限", "库存下限", "提成率", "特价"})
+        for (const char* c : {"单价", "进价", "会员价", "批发价", "库存上限", "库存下限", "提成率", "特价"})
             for (const char* code : {"A1", "Z9"})
                 out[c] << db().scalar(QString("select %1 from 商品表 where 商品编号=:c").arg(c), {{"c", code}}).toDouble();
         return out;
     }
 };
 
-TEST_F(AllProductsTest, EachCommandWritesItsColumnOnEveryProduct) {
+TEST_P(AllProductsTest, EachCommandWritesItsColumnOnEveryProduct) {
     struct Case {
         const char* command;
         const char* column;
@@ -48,7 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        db().exec("update 商品表 set 会员价=1, 批发价=2, 库存上限=3, 库存下限=4, 提成率=0.3, 特价=-1");
+        resetColumns();
+        // Before every command: the one before may have changed the list.
+        list(GetParam().first, GetParam().second);
+        EXPECT_FALSE(logged(c.command));
         auto expected = values();
         expected[c.column] = c.expected;
         msg->setDefaultAnswer(c.confirm);
@@ -59,4 +71,8 @@
     }
 }
 
+// Each product is once the listed one and once the one out of sight.
+INSTANTIATE_TEST_SUITE_P(ListedCategory, AllProductsTest,
+                         ::testing::Values(std::pair{"饮料", "A1"}, std::pair{"零食", "Z9"}));
+
 }  // namespace
